The DVD job tests only ever hand the job builder a record whose per-job slots are still empty. If the builder skipped a slot, so that the input, duration, size or rate of an earlier row reached the next row's encoder command, these tests would not notice. Please cover a record that has already been through another job: the next row must get its own input, output name, duration and options, while the encoder path, working folder and profile options carry over. For the disc profiles, the size, aspect, rate and sample rate options must come out empty.

The option test loops over several profiles and builds one DVD job for each. Its starting record is a default `intputrec` in which only `profileOpts` is set, so every other text slot is empty and `durationSecs` is 0. That is the easiest possible input for `fillDvdJob`, because a slot the builder forgets to write looks exactly like a slot it deliberately leaves empty.

The distinction matters because the builder takes a record and returns a filled one. Its contract says that the encoder path, the working folder and the profile options are brought in by the caller, and that the other slots are overwritten. A caller may therefore pass a record that has already served another row, and a stale slot would go straight into the next encoder command.

The comparison in the loop has a related blind spot. `expected` is a copy of `fixed`, and `fillOptionSlots` is then run on it. Even if `fixed` held old values, a slot that `fillOptionSlots` skipped would stay old in `expected` and in the job alike, and the two would still agree. Filling the starting record is therefore not enough on its own; `expected` has to start clean.

Profile 112 shows the difference. Today `fixed.videoRateOpt` is empty before the call, so a builder that never touched it for a disc profile would return an empty text and the comparison would pass. With the new starting record the slot holds " -r 99 -b 1" before the call. The same faulty builder would return that text, while `expected`, starting from a default record, would hold an empty one, and the check would fail with 112 in its message.

I want the old values to be recognisable and in one place, so I put them in a small helper, `usedRecord`, next to `profile`. It fills every slot of the record: a reference to title set 09, an output called Title_09.avi, a duration of 4321 seconds, and option texts such as " -s 16x16" and " -ac 9" that none of the expectations here ask for. The profile options are a parameter, because the loop needs each profile's own line there and the check on `profileOpts` depends on it.

Setting the stale slots inside the loop would also work, but the new two-row test needs the same record and would have to repeat them. Comparing whole records in a single check is not an option, since `intputrec` declares no equality operator, and a joined command line would leave out the duration and the working folder. Checks on single slots also name the slot that goes wrong, which is more useful when a failure appears.

For the disc profiles, agreement with `fillOptionSlots` is not quite the whole statement, because the job builder probably calls that same function. The loop therefore also states the outcome directly: whenever a case carries a fixed target, the size, aspect, video rate, audio rate and sample rate slots must be empty. That follows from the option builders' own descriptions, which give no size, video or audio option for disc profiles, and in turn no aspect or sample rate option. The channel slot is left out of this group, since the cases already expect " -ac 2" for those profiles. The loop also starts comparing `sizeOpt`, which it did not look at before, and its comment now mentions the size.

The second new piece is a test with two rows of the same IFO file, which feeds the record of the first job into the second. The first row has sectors 0 to 4000, audio 0x81, subtitle 0x21 and the duration 00:01:30. It must give the input "vts://02*0*4000*0x81*0x21*//d", the output Title_01.mp4 and 90 seconds, although it starts from the record for title set 09.

The second row is chosen so that leftovers would show. It has no chosen streams and an empty duration text, with sectors 4001 to 9000. It must give "vts://02*4001*9000*0*0*//d", the output Title_02.mp4 and a duration of 0. An empty duration text converts to 0 by the rule for "hh:mm:ss" texts, so a remaining 90 would mean that the first row's progress divisor had leaked. The encoder path, the working folder and the " -vcodec mpeg4" options must still be those the first record brought in, after two passes through the builder.

The test writes no files into the temporary folder, so both output names should be free and no "_1" suffix is expected. The existing expectations on channels, profile options and the 90 seconds stay as they are, and they become stricter because the job now starts from a filled record. Only test code changes, and the contract it pins down is the one the builder already documents, so no program behaviour has to move with it.

@@ -40,6 +40,26 @@
 ProfileQuality profile(int n)
 {
     return loadProfileQuality(n, QStringLiteral(PROGRAM_DIR), IniFile(), RunMode::Dvd);
+}
+
+// A record that an earlier job of another row has filled: no slot is empty, and none of the slots
+// that belong to one job holds a value the tests expect.
+intputrec usedRecord(const QString &profileOpts)
+{
+    intputrec r;
+    r.inputFile = QStringLiteral("vts://09*1*2*0x87*0x27*//old");
+    r.outputFile = QStringLiteral("/old/Title_09.avi");
+    r.encoderPath = QStringLiteral("/prog/register.dat");
+    r.workDir = QStringLiteral("/prog/");
+    r.videoRateOpt = QStringLiteral(" -r 99 -b 1");
+    r.audioRateOpt = QStringLiteral(" -ab 1");
+    r.durationSecs = 4321;
+    r.profileOpts = profileOpts;
+    r.sizeOpt = QStringLiteral(" -s 16x16");
+    r.sampleRateOpt = QStringLiteral(" -ar 1 ");
+    r.channelOpt = QStringLiteral(" -ac 9");
+    r.aspectOpt = QStringLiteral(" -aspect 9.0000");
+    return r;
 }
 
 } // namespace
@@ -117,6 +137,34 @@
     EXPECT_FALSE(fillDvdJob(choices, title, QStringLiteral("  "), fixed).ready);
 }
 
+TEST(DvdJob, TheNextRowTakesNothingFromTheJobBefore)
+{
+    QTemporaryDir dir;
+    const QualityChoices choices = profile(27).choices();
+    const QString ifo = QStringLiteral("/d/VIDEO_TS/VTS_02_0.IFO");
+    const TaskRow first = dvdRow(QStringLiteral("Title_01"), info(ifo, 0, 4000, "0x81", "0x21"),
+                                 QStringLiteral("00:01:30"));
+    // No stream chosen and no duration known: what the first row had must not show through.
+    const TaskRow second = dvdRow(QStringLiteral("Title_02"), info(ifo, 4001, 9000), QString());
+
+    const intputrec used = usedRecord(QStringLiteral(" -vcodec mpeg4"));
+    const FileJob before = fillDvdJob(choices, first, dir.path(), used);
+    ASSERT_TRUE(before.ready);
+    EXPECT_EQ(before.record.inputFile, QStringLiteral("vts://02*0*4000*0x81*0x21*//d"));
+    EXPECT_EQ(before.record.outputFile, dir.path() + QStringLiteral("/Title_01.mp4"));
+    EXPECT_EQ(before.record.durationSecs, 90);
+
+    const FileJob job = fillDvdJob(choices, second, dir.path(), before.record);
+    ASSERT_TRUE(job.ready);
+    EXPECT_EQ(job.record.inputFile, QStringLiteral("vts://02*4001*9000*0*0*//d"));
+    EXPECT_EQ(job.record.outputFile, dir.path() + QStringLiteral("/Title_02.mp4"));
+    EXPECT_EQ(job.record.durationSecs, 0);
+    // What does not change per job is still there after both.
+    EXPECT_EQ(job.record.encoderPath, used.encoderPath);
+    EXPECT_EQ(job.record.workDir, used.workDir);
+    EXPECT_EQ(job.record.profileOpts, used.profileOpts);
+}
+
 TEST(DvdJob, OptionSlotsFollowTheProfile)
 {
     QTemporaryDir dir;
@@ -140,8 +188,7 @@
     // and the trailing space of the mono ones is part of the expected text.
     for (const auto &c : cases) {
         const ProfileQuality quality = profile(c.profile);
-        intputrec fixed;
-        fixed.profileOpts = quality.profileOpts;
+        const intputrec fixed = usedRecord(quality.profileOpts);
         const FileJob job = fillDvdJob(quality.choices(), row, dir.path(), fixed);
         EXPECT_EQ(job.record.channelOpt, QString::fromLatin1(c.channelOpt)) << c.profile;
         EXPECT_EQ(job.record.profileOpts,
@@ -150,13 +197,22 @@
         // The 00:01:30 of the row gives 90 seconds for every profile.
         EXPECT_EQ(job.record.durationSecs, 90);
         // The same slots a file job of the same source record gets.
-        intputrec expected = fixed;
-        // The rate, sample rate and aspect slots must match what fillOptionSlots gives for the
+        intputrec expected; // clean, so that a slot left over in the job shows
+        // The size, rate, sample rate and aspect slots must match what fillOptionSlots makes of the
         // row's source record, so a DVD job and a file job of the same source agree.
         fillOptionSlots(expected, quality.choices(), row.source);
         EXPECT_EQ(job.record.videoRateOpt, expected.videoRateOpt) << c.profile;
         EXPECT_EQ(job.record.audioRateOpt, expected.audioRateOpt) << c.profile;
         EXPECT_EQ(job.record.sampleRateOpt, expected.sampleRateOpt) << c.profile;
         EXPECT_EQ(job.record.aspectOpt, expected.aspectOpt) << c.profile;
+        EXPECT_EQ(job.record.sizeOpt, expected.sizeOpt) << c.profile;
+        // A disc target decides these itself, so the slots are emptied.
+        if (c.profileOpts) {
+            EXPECT_TRUE(job.record.sizeOpt.isEmpty()) << c.profile;
+            EXPECT_TRUE(job.record.aspectOpt.isEmpty()) << c.profile;
+            EXPECT_TRUE(job.record.videoRateOpt.isEmpty()) << c.profile;
+            EXPECT_TRUE(job.record.audioRateOpt.isEmpty()) << c.profile;
+            EXPECT_TRUE(job.record.sampleRateOpt.isEmpty()) << c.profile;
+        }
     }
 }
